When a check fails early in the message box test or the folder browser test, the whole test process dies, because the thread that shows the window is still running. A failed check in the test that centres a dialog on the terminal leaves its small screen size behind for later tests. A failure should stay within its own test: the open window is cancelled, its thread ends, and the previous screen size comes back. The message box and folder browser tests should also check that a cancelled window is gone from the screen, and the message box tests that the box reports Cancel.

The message box test starts `MessageBoxA` on a `std::thread` called `asker`, polls the rendered screen until the box is there, and then runs `ASSERT_NE(box, nullptr)`. A failed `ASSERT` returns from the test function at once. At that point `asker` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that the assertion is meant to report therefore takes down the whole process, along with the results of the tests that would have run after it.

The folder browser test has the same shape with its thread `browsing`, and it has two assertions on the risky path: one that the window was found, and one that the row of buttons contains a `>`. The second is the more likely to fail, because it depends on how the renderer draws the buttons, which is the subject of the test. A mere drawing regression would thus show up as an aborted run.

The centring test leaks something else. It sets the screen to 80 * 8 by 25 * 16 pixels, that is 640 by 400, and only its last lines set it back. `ASSERT_GE(row, 0)` sits between the two, so when the caption is not found, the process keeps a 640 by 400 screen and later tests work with the wrong size. Even on success the test writes a fixed 1024 by 768 and does not restore what was there before.

All three problems have one cause: the cleanup is ordinary code at the end of the test, and an `ASSERT` skips it. I could turn the assertions into `EXPECT`s, but the lines after them need a valid window or a valid string position, so the tests would go on with nonsense. I could also write cleanup code before each `ASSERT`, but the next assertion somebody adds would forget it. Tying the cleanup to a destructor covers every way out of the test.

For the screen size, the right object already exists. `ScopedScreen` in the dialog fixture header takes a size in cells and puts the earlier screen back when it is destroyed. I declare it before the `DialogFixture`, for two reasons. `DS_CENTER` takes effect when the dialog is created, so the size must be set by then. Locals are also destroyed in reverse order, so the dialog is gone before the old size returns. With this, the test no longer needs the window table's lock or its header.

For the threads I add a small class, `BlockingCall`, in the anonymous namespace. It takes the caption of the window to expect and the call that shows it, and runs that call on its own thread. Its `cancel()` finds the window by caption, posts the same `WM_COMMAND` with `IDCANCEL` that the tests post today, and joins. The destructor calls `cancel()`, which does nothing once the thread has been joined, so a test can cancel explicitly and check the screen afterwards.

Detaching the thread on failure would be simpler, but I reject it. The process would survive, yet the box would stay open in the shared window table, and the next test that renders the screen could find it there. The folder browser test, for instance, waits for the text "Cancel" anywhere on the screen, and a leftover message box has a button with exactly that text.

The hard case in `cancel()` is a window that has not appeared yet. If it looked once, found nothing and joined, the box could open a moment later and the join would wait forever. So it keeps looking every 10 ms until either the window exists or the call has returned, and an atomic flag `returned` tells it the latter. Posting the message once is enough, because a posted message waits in the queue of the window's thread until the dialog's loop takes it. One limit remains: a call that never shows the expected caption and never returns would still block the destructor. I accept that, since a thread that is stuck in this way cannot be ended cleanly from outside.

The member order matters here. The new thread writes `returned`, and members are initialized in declaration order, so `returned` has to be declared before `thread`. Otherwise the thread could set the flag before its initialization and have the value overwritten. I put a short comment on that, because the order looks arbitrary to anyone who tidies the class later.

Both tests also carry the same polling loop, differing only in the texts and the caption. I move it into `waitFor`, which takes the texts and hands back the very grid in which all of them were found. The limit stays at 500 attempts with 10 ms between them, roughly five seconds. It still requires the window to be found by its caption, so the check that the tests make on a non-null handle is kept inside the returned value. It also stops early when the call has already returned, since no window can appear after that.

Take a box that never shows "Disk full". With the present lines, `box` is still null after 500 attempts, the `ASSERT_NE` fails, and `asker` is destroyed while joinable, which terminates the process. With the new lines, `waitFor` returns false, `ASSERT_TRUE` reports it and leaves the test. The destructor then finds the window "Kelvane", cancels it and joins, and the next test starts with a clean screen.

Now take the centring test with a caption that is not drawn, so `row` is -1. Today the function returns at `ASSERT_GE` with the screen at 640 by 400. With `ScopedScreen terminal(80, 25)` the same assertion fails, but the fixture and then the screen object are destroyed on the way out, and the size that was set before the test is back.

Since the tests now have a defined end for the window, they can check a little more. `MessageBoxA` should return `IDCANCEL` when it is cancelled this way, and the present test throws that result away. After `cancel()` the call has returned, so its modal window must have been destroyed, and a new render must not contain the text that was waited for. I check that for both the message box and the folder browser. The browser's null result is already checked on its own thread, and that stays.

I also want one case that pins down the early exit itself, because the ordinary tests cancel explicitly and would not notice a broken destructor. It shows a message box, waits for its Cancel button and leaves the scope without answering. The result is stored in a local declared outside that scope and is read after the join, so there is no data race. It must be `IDCANCEL`, starting from 0, and the screen must no longer show the text. If the destructor stopped cancelling, this test would hang or abort and not pass silently.

@@ -1,10 +1,14 @@
 // The terminal's drawing of real windows, read back from the cell grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/posix/display/terminal/CellRenderer.h"
-#include "platform/posix/user32/windows/WindowTable.h"
 #include "tests/display/DialogFixture.h"
 
 using win32posix::Cell;
@@ -20,6 +24,60 @@
   int column = columnOf(grid, row, text);
   return column < 0 ? 0xFF : grid.at(column + offset, row).attributes;
 }
+
+// Every visible window of the process, as a terminal of 80 by 25 cells shows it now.
+CellGrid wholeScreen() {
+  return win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), 80, 25).grid;
+}
+
+// A call that shows a window and returns only once the window is answered, such as MessageBoxA, on
+// a thread of its own. The destructor cancels the window and joins the thread, so that a failed
+// ASSERT may leave the test at any point: destroying a joinable std::thread would end the process.
+class BlockingCall {
+ public:
+  BlockingCall(const char* title, std::function<void()> call)
+      : caption(title), thread([this, call] {
+          call();
+          returned = true;
+        }) {}
+  ~BlockingCall() { cancel(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Polls for about five seconds at most until the window exists and the screen shows all the
+  // texts. The grid handed back is the very one in which they were found.
+  bool waitFor(std::initializer_list<std::string> texts, CellGrid& grid) const {
+    for (int attempt = 0; attempt < 500 && !returned; ++attempt) {
+      CellGrid shown = wholeScreen();
+      bool complete = std::all_of(texts.begin(), texts.end(),
+                                  [&shown](const std::string& text) { return rowWith(shown, text) >= 0; });
+      if (complete && FindWindowA(nullptr, caption) != nullptr) {
+        grid = shown;
+        return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // Answers the window as its Cancel button would and waits for the call to return. A window that
+  // is not there yet may still be on its way, and joining without an answer would wait forever.
+  void cancel() {
+    if (!thread.joinable()) return;
+    HWND window = FindWindowA(nullptr, caption);
+    while (window == nullptr && !returned) {
+      Sleep(10);
+      window = FindWindowA(nullptr, caption);
+    }
+    if (window != nullptr) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    thread.join();
+  }
+
+ private:
+  const char* caption;
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -166,13 +224,10 @@
 }
 
 TEST(CellRenderer, CentresADsCenterDialogOnTheTerminal) {
-  {
-    // The screen is set in pixels, 8 by 16 for a cell, and before the fixture exists, because
-    // DS_CENTER takes effect when the dialog is created. The block ends the lock's life before the
-    // fixture makes its windows.
-    win32posix::WindowTable::Lock lock;
-    win32posix::WindowTable::setScreen(lock, 80 * 8, 25 * 16);
-  }
+  // The screen is set before the fixture exists, because DS_CENTER takes effect when the dialog is
+  // created. Being declared first, it is destroyed last: the former size, which the whole process
+  // shares, comes back once the dialog is gone, even if an ASSERT leaves the test early.
+  ScopedScreen terminal(80, 25);
   DialogFixture fixture(DS_CENTER);
   CellGrid grid = fixture.render().grid;
   int row = rowWith(grid, "Copy files");
@@ -183,11 +238,6 @@
   EXPECT_NEAR(left, 79 - right, 1);
   // The frame is 15 rows high on 25, so centring leaves about five rows above it.
   EXPECT_GT(row, 3);
-  // The screen size is shared by the whole process, so it's set to 1024 x 768 for the tests that
-  // follow. This lock is declared after the fixture and therefore released before the fixture's
-  // destructor destroys the dialog.
-  win32posix::WindowTable::Lock lock;
-  win32posix::WindowTable::setScreen(lock, 1024, 768);
 }
 
 TEST(CellRenderer, ScalesADialogLargerThanTheTerminalToFit) {
@@ -222,53 +272,48 @@
 TEST(CellRenderer, DrawsAMessageBoxOfAnotherThread) {
   // MessageBoxA returns only once the box is answered, so it needs a thread of its own while this
   // one looks at the screen.
-  std::thread asker([] { MessageBoxA(nullptr, "Disk full", "Kelvane", MB_OKCANCEL | MB_ICONEXCLAMATION); });
+  BlockingCall asking("Kelvane", [] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Kelvane", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  });
   CellGrid grid(0, 0);
-  HWND box = nullptr;
-  // Polls for about five seconds at most. Waiting for both the text and the last button avoids
-  // judging a box that is still being built, and the grid kept is the very one in which both were
-  // found.
-  for (int attempt = 0; attempt < 500 && box == nullptr; ++attempt) {
-    win32posix::RenderedScreen screen = win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), 80, 25);
-    if (rowWith(screen.grid, "Disk full") >= 0 && rowWith(screen.grid, "Cancel") >= 0) {
-      grid = screen.grid;
-      box = FindWindowA(nullptr, "Kelvane");
-    } else {
-      Sleep(10);
-    }
-  }
-  ASSERT_NE(box, nullptr);
+  // Waiting for both the text and the last button avoids judging a box that is still being built.
+  ASSERT_TRUE(asking.waitFor({"Disk full", "Cancel"}, grid));
   EXPECT_GE(rowWith(grid, "(!)"), 0);
   EXPECT_GE(rowWith(grid, " Kelvane "), 0);
   std::string buttons = grid.line(rowWith(grid, "Cancel"));
   EXPECT_LT(buttons.find("<"), buttons.find("OK"));  // the first button is the default
-  // Answers the box as its Cancel button would; without an answer the join would wait forever.
-  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  asker.join();
+  asking.cancel();
+  // MessageBoxA has returned by now, so the box must be gone from the screen.
+  EXPECT_LT(rowWith(wholeScreen(), "Disk full"), 0);
+}
+
+// What a failed ASSERT does to a test: the scope ends while the box is still open.
+TEST(CellRenderer, ClearsAMessageBoxThatATestLeavesUnanswered) {
+  int answer = 0;
+  {
+    BlockingCall asking("Kelvane", [&answer] {
+      answer = MessageBoxA(nullptr, "Disk full", "Kelvane", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    });
+    CellGrid grid(0, 0);
+    EXPECT_TRUE(asking.waitFor({"Disk full", "Cancel"}, grid));
+  }
+  // The thread is joined at the end of the block, so its answer can be read without a lock.
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_LT(rowWith(wholeScreen(), "Disk full"), 0);
 }
 
 // Rounding each control out to the cells it touches would make the folder
 // browser's OK and Cancel meet (6 dialog units apart, a cell and a half);
 // controls set apart in the template keep a free cell between them.
 TEST(CellRenderer, KeepsControlsSetApartInTheTemplateApart) {
-  std::thread browsing([] {
+  BlockingCall browsing("Browse for Folder", [] {
     BROWSEINFOA description{};
     description.lpszTitle = "Pick a folder";
     // Cancelling makes the browser return null, which is checked on the thread that called it.
     EXPECT_EQ(SHBrowseForFolderA(&description), nullptr);
   });
   CellGrid grid(0, 0);
-  HWND browser = nullptr;
-  for (int attempt = 0; attempt < 500 && browser == nullptr; ++attempt) {
-    win32posix::RenderedScreen screen = win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), 80, 25);
-    if (rowWith(screen.grid, "Cancel") >= 0) {
-      grid = screen.grid;
-      browser = FindWindowA(nullptr, "Browse for Folder");
-    } else {
-      Sleep(10);
-    }
-  }
-  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(browsing.waitFor({"Cancel"}, grid));
   int row = rowWith(grid, "Cancel");
   std::string line = grid.line(row);
   size_t close = line.find('>');
@@ -276,6 +321,7 @@
   // The closing bracket of the default OK, one free cell, then the opening bracket of Cancel:
   // touching buttons would give ">[" instead.
   EXPECT_EQ(line.substr(close, 3), "> [") << line;
-  PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-  browsing.join();
-}
+  browsing.cancel();
+  // The browser has returned by now, so its buttons must be gone from the screen.
+  EXPECT_LT(rowWith(wholeScreen(), "Cancel"), 0);
+}
